The lane tests in the board definition suite use the same mask for all eight rows, so each expected extent runs from row 0 to row 8. An error in the first or last row of the extent would therefore go unnoticed for any board that leaves rows empty. Please cover boards whose stones fill only some rows, including a single stone in the top left or bottom right corner and two stones that share neither row nor column. For the two-stone board, also check the extent's width and height, where the stones land, and that Solitaire still spans the whole board.

The lane cases go through setAllLanes, which writes one mask to Lane1 through Lane8 of Board1. Every case therefore describes vertical stripes: whatever columns the mask picks, all eight rows hold the same cells. The expected extents show it, because each of the four cases ends in 0, 8. An extentOf that returned 0 and kRows for the rows without looking at the mask would pass all of them.

That is a real gap, because BoardExtent is documented as the smallest box of columns and rows that holds every cell of the mask. The column half of that promise is exercised by masks such as u"000000000111111111", but the row half is not. PocketGame hands the extent out through extent(), so a wrong row bound would probably show up as a badly placed or oversized board.

The cause lies in the test helper, so I start there. I want a helper that gives the mask to a half-open range of rows and an empty mask to all others. It has to write the empty masks explicitly: ScriptedProfile answers an absent key with the caller's default, and the default lanes probably mark every cell. setAllLanes stays as the full-range call of that helper, so code that wants all eight rows keeps its short form and its result.

For the table, I add the row range to Case as two trailing members that default to 0 and kRows. The four existing entries then keep their text and their meaning. I considered deriving the range from the expected extent, which would save the two members, but that would tie the input to the expectation. It would also obscure the empty mask, whose extent is the whole board although no row holds a stone. Separate members keep what is written to the profile apart from what is expected back.

Take the mask u"000111" as an example. Written through setAllLanes it marks columns 3 to 5 in all eight rows, which is 24 cells with the extent {3, 6, 0, 8}, so it would add little to the cases already present. Restricted to rows 2 to 4 it marks 3 * 3 = 9 cells, and the extent has to be {3, 6, 2, 5}. The two corner cases sit at the limits: u"1" in row 0 alone gives {0, 1, 0, 1}, and a stone in column 17 of row 7 gives {17, 18, 7, 8}. The second one catches an off-by-one in either exclusive end.

A table with one mask per case still describes only full rectangles, in which any single marked row yields the right columns. To pin the combination across rows I want a separate test with two stones: column 12 of row 2 and column 4 of row 5. The upper stone supplies the first row and the end column, while the lower one supplies the first column and the end row. The extent must be {4, 13, 2, 6}, so columns() is 9 and rows() is 4. Code that took its column bounds from just the first or just the last marked row would fail here.

The same board is useful for the deal. A total of two stones does not say where they went, and a row and column mix-up could keep that total. Checking that {12, 2} and {4, 5} are occupied while the grid holds exactly two stones settles the position of both, and it needs no scripted draws, because ScriptedRandom answers 0 once its script is empty. Loading the board with Lanes::AllCells must give {0, 18, 0, 8}, since that mode marks every cell regardless of the lanes.

The comment above the setAllLanes call in the loop says that the cell count is the stones in one mask times 8 rows. That stops being true once a case can limit its rows, so it has to speak of the rows that receive the mask. The failure messages print the lane, and the masks differ from case to case, so a failing case can still be identified without more text. The existing expectations keep their values, and no program code has to change.

@@ -44,11 +44,17 @@
     return counts;
 }
 
+// Gives the rows firstRow to endRow - 1 the mask `lane` and every other row an empty mask.
+void setLanesOfRows(ScriptedProfile& profile, const std::u16string& lane, int firstRow, int endRow) {
+    // Writes Lane1 to Lane8 of Board1, the section loadBoard reads for board index 0.
+    for (int row = 0; row < kRows; ++row) {
+        const bool marked = row >= firstRow && row < endRow;
+        profile.set(u"Board1", u"Lane" + decimalText(row + 1), marked ? lane : std::u16string());
+    }
+}
+
 void setAllLanes(ScriptedProfile& profile, const std::u16string& lane) {
-    // Writes Lane1 to Lane8 of Board1, the section loadBoard reads for board index 0.
-    for (int row = 1; row <= kRows; ++row) {
-        profile.set(u"Board1", u"Lane" + decimalText(row), lane);
-    }
+    setLanesOfRows(profile, lane, 0, kRows);
 }
 
 TEST(BoardDefinitionTest, DefaultBoardDealsEveryStoneOnce) {
@@ -131,18 +137,24 @@
         std::u16string lane;
         BoardExtent extent;
         int cells;
+        // The rows that get the mask, with an exclusive end; all others stay empty.
+        int firstRow = 0;
+        int endRow = kRows;
     };
     const Case cases[] = {
         {u"000000000111111111", {9, 18, 0, 8}, 9 * 8},
         {u"11", {0, 2, 0, 8}, 2 * 8},              // the missing characters are empty
         {u"0000x0000000000000", {4, 5, 0, 8}, 8},  // any character but '0' marks a stone
         {u"", {0, 18, 0, 8}, 0},                   // an empty mask counts as the whole board
+        {u"000111", {3, 6, 2, 5}, 3 * 3, 2, 5},    // empty rows above and below are left out
+        {u"1", {0, 1, 0, 1}, 1, 0, 1},             // only the top left corner
+        {u"000000000000000001", {17, 18, 7, 8}, 1, 7, 8},  // only the bottom right corner
     };
     for (const Case& c : cases) {
         ScriptedProfile profile;
-        // Every lane gets the same mask, so each expected cell count is the stones in one mask
-        // times 8 rows.
-        setAllLanes(profile, c.lane);
+        // The rows of the case all get the same mask, so each expected cell count is the stones
+        // in one mask times the number of those rows.
+        setLanesOfRows(profile, c.lane, c.firstRow, c.endRow);
         const BoardDefinition board = loadBoard(profile, 0, Lanes::FromDefinition);
         EXPECT_EQ(extentOf(board.lanes), c.extent) << utf16ToUtf8(c.lane);
         EXPECT_EQ(stoneCellCount(board.lanes), c.cells) << utf16ToUtf8(c.lane);
@@ -152,6 +164,28 @@
         EXPECT_EQ(dealStones(grid, board, random), c.cells);
         EXPECT_EQ(grid.stoneCount(), c.cells);
     }
+}
+
+TEST(BoardDefinitionTest, ExtentSpansStonesOfDifferentRows) {
+    ScriptedProfile profile;
+    // Marks two cells: column 12 of row 2 and column 4 of row 5.
+    setAllLanes(profile, u"");
+    profile.set(u"Board1", u"Lane3", u"0000000000001");
+    profile.set(u"Board1", u"Lane6", u"00001");
+    const BoardDefinition board = loadBoard(profile, 0, Lanes::FromDefinition);
+    // The upper stone sets the first row and the end column, the lower one the other two bounds.
+    const BoardExtent extent = extentOf(board.lanes);
+    EXPECT_EQ(extent, (BoardExtent{4, 13, 2, 6}));
+    EXPECT_EQ(extent.columns(), 9);
+    EXPECT_EQ(extent.rows(), 4);
+    ScriptedRandom random;
+    BoardGrid grid;
+    EXPECT_EQ(dealStones(grid, board, random), 2);
+    EXPECT_EQ(grid.stoneCount(), 2);
+    EXPECT_FALSE(grid.isEmpty({12, 2}));
+    EXPECT_FALSE(grid.isEmpty({4, 5}));
+    // Solitaire spans the whole board whatever the lanes say.
+    EXPECT_EQ(extentOf(loadBoard(profile, 0, Lanes::AllCells).lanes), (BoardExtent{0, 18, 0, 8}));
 }
 
 TEST(BoardDefinitionTest, BoardsAreLookedUpByNumberWithTheirStoneSet) {
